The file helper tests leave the size-limited whole-file read, ReadFileLimited, unchecked. A wrong comparison at the limit, a partly filled result for a refused file, or a missing file reported as an empty one would go unnoticed here.

Please cover it: a file at or below the limit comes back byte for byte, line ends included, and a longer one is refused with nothing handed over. A limit of zero still counts as a limit. A missing file is told apart from an empty one, and game path separators work. Existing checks stay as they are.

The tests at hand check ReadFileToString and GetFileLength on a binary blob, a text file with mixed line ends, a missing file and a path with backslashes. None of these cases calls ReadFileLimited, although the header declares it beside them. Its contract is short: it yields every byte of a file that holds at most maxBytes, keeps nothing otherwise, and reports the outcome as a FileReadResult. Each part of that contract can break without any of these checks noticing.

The most likely mistake is at the limit itself. If the function compared with "less than" where the contract says "at most", a file exactly as long as its limit would be refused, and the present checks would still pass. The opposite mistake, accepting one byte too many, would be just as silent. So the central need is a pair of checks on either side of the boundary, plus a check that a refused file leaves no first part in the output string.

I could put everything into one separate test, but the existing cases already build the inputs that matter. The blob ends in CR LF, two zeros and 0x1A, the text file has 11 bytes with two CR LF pairs, and the sub folder exists for the separator case. Reading those same files through ReadFileLimited costs a few lines each and shows the two readers side by side. Apart from an empty file for the missing-file case, only the boundary needs files of its own, so it gets two new tests just before the folder creation test.

The text file is the most useful example. Today t.txt holds 11 bytes, and the text mode read must return the 9 bytes "a\nb\rc\n\0d\n"; nothing says what the limited reader does with it. With the new checks, a limit of 11 must give kRead and all 11 bytes, both CR LF pairs included. A limit of 10 must give kTooLarge and an empty string. The value 10 is deliberate: the converted text would fit into it, so an implementation that opened the file in text mode or measured the converted length would fail.

The missing file is the second example. Today none.txt gives "" from ReadFileToString and 0 from GetFileLength, and those values would also suit a file that exists and is empty. Under the new lines, ReadFileLimited with a limit of 16 must return kCannotOpen for none.txt and kRead for a freshly written empty.txt, with an empty string in both cases. That difference is the reason for a caller to look at the result and not at the string alone, so it deserves a check next to the results that lack it.

For the blob I pass bytes.size() as the limit. That combines two questions in one call: whether the zeros, the line ends and the final 0x1A survive, and whether a file that exactly fills its limit is accepted. The separator case uses the same idea with a limit of 3 for "xyz", which matches the length that the line above it already expects. If only the separator check fails, the fault is probably in how the path is opened and not in the limit.

The dedicated boundary test uses 4999 times 'x' followed by one 'y'. The differing last byte makes a shortened result easier to recognise in a failure message, and 5000 bytes should be longer than a small read buffer. Limits of 5000, 5001 and 10000 must all return the full content. Limits of 4999 and 2500 must both return kTooLarge with nothing in the string. The first of those two is the off-by-one case, while the second has a reader meet the limit well before the end. SCOPED_TRACE names the limit when one of the loop passes fails.

Zero gets its own small test, because it is the value that is often given the meaning "no limit". The header grants it no such meaning, so a file of one byte with a limit of 0 has to be refused. I keep the empty file at a limit of 16, since that check is about telling an empty file from a missing one, and a tight limit there would only mix in a second question.

One point of the contract is less exact than I would like: whether a refused or missing file clears the output string or leaves it untouched. "Nothing is kept" probably allows both readings. The refusal checks therefore start from an empty string, and so does the missing file check, which makes the expected "" correct either way. I would not pin down the behaviour for a string that already holds text until the contract states it.

I leave kReadError out. It needs a file that opens and then fails while being read, and I know of no way to arrange that which behaves alike on Windows and elsewhere. Opening a folder, for instance, probably fails at different steps on different platforms. A check that means something else on each platform would be worse than none.

Beyond the cases, the comment at the top lists what the tests cover, so it has to mention reads with a size limit. No new include is needed, because FileReadResult and ReadFileLimited come from the header that is already in use for the other helpers. The expected values rest on the declared contract, so the implementation still has to be checked against them when the tests first run. Whether another test already exercises the function also remains to be checked; even then, these cases belong beside the other readers.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a scratch folder and checks what the file helpers read back: whole
- * contents, lengths and lines, then folder creation and the dialogs' empty answer. Each file test
- * has its own ScratchDir, so none sees another's files. Inputs with embedded zero bytes are built
- * with an explicit length, as a plain literal would end at the first zero.
+ * contents, with and without a size limit, lengths and lines, then folder creation and the
+ * dialogs' empty answer. Each file test has its own ScratchDir, so none sees another's files.
+ * Inputs with embedded zero bytes are built with an explicit length, as a plain literal would end
+ * at the first zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     bytes += std::string("\r\n\0\0\x1A", 5);
     ASSERT_TRUE(WriteWholeFile(dir.File("blob.bin"), bytes));
     EXPECT_EQ(ReadFileToString(dir.File("blob.bin"), true), bytes);
+    // The limited reader must keep the same bytes, here with a limit that the file exactly fills.
+    std::string limited;
+    EXPECT_EQ(ReadFileLimited(dir.File("blob.bin"), bytes.size(), &limited), FileReadResult::kRead);
+    EXPECT_EQ(limited, bytes);
 }
 
 TEST(ReadFileToString, TextModeTurnsCrLfIntoLf) {
@@ -34,6 +39,14 @@
     // 9.
     ASSERT_TRUE(WriteWholeFile(dir.File("t.txt"), std::string("a\r\nb\rc\n\0d\r\n", 11)));
     EXPECT_EQ(ReadFileToString(dir.File("t.txt"), false), std::string("a\nb\rc\n\0d\n", 9));
+    // The limited reader has no text mode: both CR LF pairs come back whole. Its limit counts the
+    // bytes in the file too, so 10 is too small although the converted text would fit.
+    std::string raw;
+    EXPECT_EQ(ReadFileLimited(dir.File("t.txt"), 11, &raw), FileReadResult::kRead);
+    EXPECT_EQ(raw, std::string("a\r\nb\rc\n\0d\r\n", 11));
+    std::string refused;
+    EXPECT_EQ(ReadFileLimited(dir.File("t.txt"), 10, &refused), FileReadResult::kTooLarge);
+    EXPECT_EQ(refused, "");
 }
 
 // A missing file gives the same answers as an empty one, so callers cannot tell the two apart by
@@ -42,6 +55,13 @@
     ScratchDir dir;
     EXPECT_EQ(ReadFileToString(dir.File("none.txt"), true), "");
     EXPECT_EQ(GetFileLength(dir.File("none.txt")), 0);
+    // The limited reader does tell them apart: the bytes are the same, the result is not.
+    ASSERT_TRUE(WriteWholeFile(dir.File("empty.txt"), ""));
+    std::string out;
+    EXPECT_EQ(ReadFileLimited(dir.File("none.txt"), 16, &out), FileReadResult::kCannotOpen);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFileLimited(dir.File("empty.txt"), 16, &out), FileReadResult::kRead);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ReadFileToString, GamePathSeparatorsWork) {
@@ -50,6 +70,9 @@
     ASSERT_TRUE(WriteWholeFile((fs::path(dir.Path()) / "sub" / "f.txt").string(), "xyz"));
     EXPECT_EQ(ReadFileToString(dir.Path() + "\\sub\\f.txt", true), "xyz");
     EXPECT_EQ(GetFileLength(dir.Path() + "\\sub\\f.txt"), 3);
+    std::string limited;
+    EXPECT_EQ(ReadFileLimited(dir.Path() + "\\sub\\f.txt", 3, &limited), FileReadResult::kRead);
+    EXPECT_EQ(limited, "xyz");
 }
 
 TEST(ReadTextLines, StopsAtTheFirstEmptyLineAndAppends) {
@@ -80,6 +103,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ReadFileLimited, ReadsUpToTheLimitAndRefusesALongerFile) {
+    ScratchDir dir;
+    // 5000 bytes are longer than a small read buffer, and the different last byte makes a read
+    // that stops short easy to see.
+    const std::string bytes = std::string(4999, 'x') + "y";
+    ASSERT_TRUE(WriteWholeFile(dir.File("big.bin"), bytes));
+    for (size_t limit : {bytes.size(), bytes.size() + 1, bytes.size() * 2}) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        EXPECT_EQ(ReadFileLimited(dir.File("big.bin"), limit, &out), FileReadResult::kRead);
+        EXPECT_EQ(out, bytes);
+    }
+    // One byte too many is enough to refuse the file, and no first part of it is handed over.
+    for (size_t limit : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        EXPECT_EQ(ReadFileLimited(dir.File("big.bin"), limit, &out), FileReadResult::kTooLarge);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(ReadFileLimited, ZeroIsALimitToo) {
+    ScratchDir dir;
+    // Zero must not stand for "no limit", so even a single byte is too much.
+    ASSERT_TRUE(WriteWholeFile(dir.File("one.bin"), "x"));
+    std::string out;
+    EXPECT_EQ(ReadFileLimited(dir.File("one.bin"), 0, &out), FileReadResult::kTooLarge);
+    EXPECT_EQ(out, "");
+}
+
 TEST(CreateDirectoriesForPath, CreatesTheFoldersButNotTheLastPart) {
     ScratchDir dir;
     // The part after the last separator counts as a file name, so "rar" is not made; the later
